When one entry of the stored notification list is damaged, opening the list throws every request away, including the ones that read perfectly well. The id count also falls back to 1, so an id the game received earlier can come to name a newer request. A player then silently loses reminders because of one bad entry.

Opening a damaged list should keep the requests that still read and carry on the id count. The error line should say how many were kept and dropped, and the kept requests should be written back. A text with no usable request should still leave none pending.

ReadStoredText is all or nothing. It parses the text, walks the entries of `requests`, and any missing field, wrong type or `fireAt` outside its range throws out of the loop. The requests already collected in `read` go with it, because `out` is only assigned after the last step that can reject the text. That is a clear contract for a function that answers true or false.

The trouble is what Open does with a false answer. It logs the problem, says that none is pending and clears `requests_`. `nextId_` was set to 1 just before and a failed read leaves it alone, so it stays at 1. One bad entry therefore costs the whole list and the count of ids.

Take a stored list with `nextId` 4 and the requests "1", "2" and "3", where "2" has a `fireAt` of -1. Today the loop accepts "1", throws for "2" with "fireAt -1 is no time of the years 1970 to 2199", and never looks at "3". Open ends with an empty list and `nextId_` at 1. The next request scheduled is probably called "1" again, and if the game still holds the old "1" and cancels it, it hits the wrong reminder.

With the change, the same text keeps "1" and "3", drops "2", and takes 4 from the stored count. The error line keeps its present beginning and the same problem text, and ends in "2 kept, 1 dropped". The next id is then "4", as it would have been without the damage.

The obvious alternative is to make ReadStoredText itself skip bad entries. I don't want that: its declaration promises false for a text that is no list of requests, and the fuzz target relies on a text it accepts being written and read back to the same form. A reader that quietly drops entries would blur what true means, and its signature has no place for a count of losses. So the strict reader stays strict, and Open falls back to a more tolerant one only after the strict one has refused.

The fallback is SalvageNotifications, a local function that returns the kept requests, the next id and the number dropped. For the two readers to agree on what a valid request is, the parsing of one entry moves into NotificationRequestFrom, which both of them call. The range check and its message move along unchanged. The reading and clamping of `nextId` gets a shared helper for the same reason.

Each entry gets its own try block. The two exception types caught there are the same two that ReadStoredText catches, the JSON library's exception and std::out_of_range, so whatever makes the strict reader refuse an entry makes the tolerant one drop it. Anything else, such as a failed allocation, still propagates instead of being counted as damage.

A text that is no JSON at all, for instance one cut off in the middle, offers nothing to keep. I parse it in the salvage step with exceptions off, which gives a discarded value, and anything that is not an object returns the empty result with the count at 1. Open then logs exactly the line it logs today, ending in "none is pending". I don't try to repair broken JSON, since guessing where an entry ends could produce a reminder nobody scheduled.

The count can be the damaged part while every request is fine. Suppose `nextId` is the text "x" and the list holds one good request with the id "7". Today StoredNotificationInteger throws "nextId is no whole number" and the request is lost. Under the new lines the request stays, the count starts from 1, and the id "7" raises it to 8. The log says "1 kept, 0 dropped", which is right, because no request was lost.

Raising the count from the kept ids needs their number, and an id is stored as a string. std::from_chars does this without exceptions and without regard to the locale, and I require it to consume the whole string. Anything that is not such a number counts as 0 and leaves the count alone. A number at or above kMostNotificationIds is treated the same way, so adding 1 cannot overflow and the result stays within the bound that the stored count already has. The one hole I accept is a list whose count and highest entry are both damaged: the id of the dropped entry may then be given out again.

The count is also worth keeping when no request survives. If the only entry is damaged but `nextId` reads as 5, the list is empty and the log line is the familiar one, yet the next id is "5" instead of "1". That is a small difference a caller could notice, and it is the one we want, because the game may still hold ids from before.

After a salvage the store should hold the cleaned list; otherwise every start would log the same error until something else happens to change the list. Open already has the `changed` flag that decides whether the store is written, so I declare it earlier and set it when at least one request was kept. When nothing was kept the flag stays false at that point, and the damaged text remains in the store as it does now, which leaves it available for a look at what went wrong. The kept requests then go through the same settling as any others: a single one that is already due is dropped and a daily one moves on.

The extra parse costs nothing in the normal case, because it only runs after a refusal. The error level stays too. A damaged store is still an error even if most of it survives, and a headless run that exits non-zero on errors should go on noticing it.

A test should pin down the three-request example: "1" and "3" pending with their content intact, the log line with "2 kept, 1 dropped", the next id "4", and a second Open that logs no error. A second case should have a bad `nextId` and a good "7", expecting "8" next. A third should use a truncated text and expect the unchanged message, an empty list, the id "1" and the stored text left untouched by Open. ReadStoredText itself should still return false for all three texts and leave its outputs alone. Times in these cases must lie ahead of the clock, or the settling step will remove what the test is looking for.

@@ -1,15 +1,18 @@
 /*
  * Keeps a list of timed notification requests, mirrors it as JSON in the engine's store and hands
- * due ones to a presenter. Open reads the list and settles what came due in the meantime; the
- * scheduling, cancelling and querying calls open it themselves if needed, but Update does not. A
- * change to the list is followed by Save and then NoteEarliest, because Update compares the clock
- * with that earliest time before it looks at the requests.
+ * due ones to a presenter. Open reads the list and settles what came due in the meantime; from a
+ * damaged list it keeps the requests that still read. The scheduling, cancelling and querying
+ * calls open the list themselves if needed, but Update does not. A change to the list is followed
+ * by Save and then NoteEarliest, because Update compares the clock with that earliest time before
+ * it looks at the requests.
  */
 #include "services/notifications/StoredLocalNotifications.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/Engine.hpp"
 #include "engine/KeyValueStore.hpp"
@@ -43,7 +46,7 @@
 }
 
 // A missing field or a wrong type throws a JSON exception, which ReadStoredText turns into a
-// failed read.
+// failed read and SalvageNotifications into a dropped request.
 LocalNotificationContent NotificationContentFrom(const nlohmann::json& j) {
   LocalNotificationContent c;
   c.title = j.at("title").get<std::string>();
@@ -70,6 +73,71 @@
   return value.get<long long>();
 }
 
+// One request of the stored list; a damaged one throws a JSON exception or std::out_of_range.
+PendingNotificationRequest NotificationRequestFrom(const nlohmann::json& entry) {
+  PendingNotificationRequest r;
+  r.id = entry.at("id").get<std::string>();
+  const long long fireAt = StoredNotificationInteger(entry, "fireAt");
+  if (fireAt < 0 || fireAt > kLastNotificationMicros)
+    throw std::out_of_range("fireAt " + std::to_string(fireAt) +
+                            " is no time of the years 1970 to 2199");
+  r.fireAt =
+      WallClock::TimePoint(duration_cast<WallClock::TimePoint::duration>(microseconds(fireAt)));
+  r.repeatsDaily = entry.at("repeatsDaily").get<bool>();
+  r.content = NotificationContentFrom(entry.at("content"));
+  return r;
+}
+
+// Zero or a negative count becomes 1, and the upper bound leaves room to go on counting without
+// overflow.
+long long NextNotificationIdFrom(const nlohmann::json& j) {
+  return std::clamp(StoredNotificationInteger(j, "nextId"), 1LL, kMostNotificationIds);
+}
+
+// The number an id was made from, or 0 for a text that the counting cannot have given.
+long long NumberOfNotificationId(const std::string& id) {
+  long long number = 0;
+  const char* const end = id.data() + id.size();
+  const auto [stop, error] = std::from_chars(id.data(), end, number);
+  if (error != std::errc{} || stop != end) return 0;
+  return number < 0 || number >= kMostNotificationIds ? 0 : number;
+}
+
+struct SalvagedNotifications {
+  std::vector<PendingNotificationRequest> requests;
+  long long nextId = 1;
+  std::size_t dropped = 0;
+};
+
+// What is still usable of a text that ReadStoredText rejects: each request that reads by itself,
+// and a next id past the ids of those requests even if the stored count is damaged.
+SalvagedNotifications SalvageNotifications(std::string_view text) {
+  SalvagedNotifications s;
+  // Parsed without exceptions: a text that is no JSON gives a discarded value, which is no object.
+  const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+  if (!j.is_object()) return s;
+  if (const auto list = j.find("requests"); list != j.end()) {
+    for (const auto& entry : *list) {
+      try {
+        s.requests.push_back(NotificationRequestFrom(entry));
+      } catch (const nlohmann::json::exception&) {
+        ++s.dropped;
+      } catch (const std::out_of_range&) {
+        ++s.dropped;
+      }
+    }
+  }
+  try {
+    s.nextId = NextNotificationIdFrom(j);
+  } catch (const nlohmann::json::exception&) {
+    s.nextId = 1;
+  } catch (const std::out_of_range&) {
+    s.nextId = 1;
+  }
+  for (const auto& r : s.requests) s.nextId = std::max(s.nextId, NumberOfNotificationId(r.id) + 1);
+  return s;
+}
+
 }  // namespace
 
 // A null presenter is replaced by the logging one, so presenter_ is never null and Update calls it
@@ -100,22 +168,8 @@
     // Filled on the side: `out` and `nextId` are assigned after the last step that can reject the
     // text, so a failed read leaves both as they were.
     std::vector<PendingNotificationRequest> read;
-    for (const auto& entry : j.at("requests")) {
-      PendingNotificationRequest r;
-      r.id = entry.at("id").get<std::string>();
-      const long long fireAt = StoredNotificationInteger(entry, "fireAt");
-      if (fireAt < 0 || fireAt > kLastNotificationMicros)
-        throw std::out_of_range("fireAt " + std::to_string(fireAt) +
-                                " is no time of the years 1970 to 2199");
-      r.fireAt =
-          WallClock::TimePoint(duration_cast<WallClock::TimePoint::duration>(microseconds(fireAt)));
-      r.repeatsDaily = entry.at("repeatsDaily").get<bool>();
-      r.content = NotificationContentFrom(entry.at("content"));
-      read.push_back(std::move(r));
-    }
-    // Zero or a negative count becomes 1, and the upper bound leaves room to go on counting
-    // without overflow.
-    nextId = std::clamp(StoredNotificationInteger(j, "nextId"), 1LL, kMostNotificationIds);
+    for (const auto& entry : j.at("requests")) read.push_back(NotificationRequestFrom(entry));
+    nextId = NextNotificationIdFrom(j);
     out = std::move(read);
     return true;
   } catch (const nlohmann::json::exception& e) {
@@ -132,21 +186,29 @@
   // Starts from an empty list, so opening again does not mix in the requests of an earlier run.
   requests_.clear();
   nextId_ = 1;
+  // Stays false when nothing was salvaged and nothing was due, and the store is then not written.
+  bool changed = false;
   auto* store = engine::Engine::CurrentStore();
   if (store && store->HasKey(StoreKey)) {
     const std::string text = store->LoadString(StoreKey, "");
     std::string problem;
     if (!ReadStoredText(text, requests_, nextId_, problem)) {
+      SalvagedNotifications salvaged = SalvageNotifications(text);
+      requests_ = std::move(salvaged.requests);
+      nextId_ = salvaged.nextId;
+      // The kept requests replace the damaged text, so the next start reads them without an error.
+      // With none kept, the text stays in the store until the list changes.
+      changed = !requests_.empty();
+      const std::string outcome = requests_.empty()
+                                      ? std::string("none is pending")
+                                      : std::to_string(requests_.size()) + " kept, " +
+                                            std::to_string(salvaged.dropped) + " dropped";
       engine::Log::Error("Local notifications: the stored requests (key \"" +
-                         std::string(StoreKey) + "\") do not read: " + problem +
-                         "; none is pending");
-      requests_.clear();
+                         std::string(StoreKey) + "\") do not read: " + problem + "; " + outcome);
     }
   }
   // What fell due while the game was not running is not shown late.
   const WallClock::TimePoint now = WallClock::Now();
-  // Stays false when nothing was due, and the store is then not written.
-  bool changed = false;
   std::erase_if(requests_, [&](PendingNotificationRequest& r) {
     if (r.fireAt > now) return false;
     changed = true;
